In a window that shows search hits or cross references, the history treats two different verse lists as the same content when caption, language, module and item number agree. Saving the current list then keeps only the older one, or throws an older one away, and the reader cannot step back to it. The history, including the lookup of the current content, should tell such lists apart by their verses, and searches also by their search text. The same list at another reading position must still count as the same. Other kinds of window should behave as they do today.

HoldsCurrentContent decides whether a history entry and the window hold the same thing. It compares caption, kind, language, note type, note number and note pointer, and its comment says outright that the search fields are left out. For a lexicon entry or a commentary note that is right, because those six values identify the item. For a window of kind ctSCH or ctXRF they do not, because what the reader sees there is VerseList, and the comparison does not look at it.

The consequence shows in DispNote_PushItem. If the newest entry matches, the function returns and the current list is not saved. If an older entry matches, the backward loop removes it before the new entry is appended. Both are correct when the content really is the same, but with two different lists under one caption, each path loses a list. The entry itself has room for the data, since TState carries SrchVerseList and SrchSearchText, so only the comparison is at fault.

Take a ctSCH window whose only entry has the caption "Search", the text "faith" and the list {2, 50, 60}. The window now shows "grace" with {3, 100, 200, 300}, under the same caption, language, type, number and pointer. Today the newest entry counts as equal, the push returns early, HistoryCount stays at 1 and the "grace" list is never stored. With the verses compared, the counts 2 and 3 differ, the entry does not match, and HistoryCount becomes 2. A later pop then gives back "grace" first and "faith" after it.

I want the distinction inside HoldsCurrentContent and not in the push. DispNote_FindItem uses the same test, so a check in DispNote_PushItem alone would let the lookup report the "faith" entry as the current content while the push treats it as a different one. One definition of equality keeps the two in agreement, and the signatures that SearchForm.cpp, PassagePicker.cpp and the window code rely on stay as they are.

Comparing VerseList with the plain list operator would be shorter but slightly wrong. In a TVerseListArray, element 0 is the number of verses n, elements 1 to n are the verses, and a search result carries a description of the query's words after them. That tail is not part of the hits. I therefore compare the counts first and then only the n verses. For example, {2, 50, 60, 7} and {2, 50, 60, 9} hold the same verses, and with the same search text they remain one entry.

The count needs some care. A window starts with the list {0}, while a default TState has an empty list, and both mean that there are no verses. An empty list therefore counts as 0, and two lists without verses are equal before any iterator is moved past the first element. I also limit element 0 to the range from 0 to the list's size minus 1, so that a count larger than the list cannot make the comparison read beyond its end. std::clamp and std::equal do this work, which means including the algorithm header.

The search text should count only for ctSCH. Two searches can find the same verses with different words, and since a pop restores SearchText, the two are different states to return to. In a ctXRF window the text is probably at most a leftover from an earlier search, and comparing it could split one cross-reference list into two entries for no reason a reader would understand. For that kind the verses alone decide, on top of the six values.

IndexLow, IndexHigh and IndexPtr stay out of the comparison. They describe which slice of the list is loaded and where the reader is in it, so including them would turn scrolling into new history entries. TopicPosn stays out for the same reason. If two lists agree and only IndexPtr differs, say 1 in the entry and 2 in the window, the entry still matches both before and after this work. The existing comment gives this reason for leaving out all the search fields, so it has to be narrowed to the position fields, with the list windows described separately.

The limit needs no change. Entries that used to collapse into one now take a place each, and they count towards SearchHistoryLimit or HistoryLimit like any others, so the oldest is dropped once the limit is reached. The cost is small too: the verses are compared only after caption, kind and the other values have matched, and lists of different length are told apart by their counts. I expect no trouble in the history menu from two entries with one caption, but how it labels them still has to be checked.

Tests should push two ctSCH lists that differ only in their verses and expect two entries, then do the same with equal verses and different search texts. They should also pin down that a changed IndexPtr or a different tail after the verses adds nothing, that DispNote_FindItem returns -1 for an unsaved list under a known caption, and that a ctXRF window ignores the search text. Finally, a ctNTS window with a changed VerseList should still match its entry, because its comparison is meant to remain the six values.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's content and search state into TState records and back, giving each window its
  * stack of earlier contents. A push drops equal entries, then the oldest over the limit, and
- * appends. A pop takes the last entry, writes part of it straight into the window and hands the
+ * appends; in a window that shows a list of verses, entries are equal only when their verses are
+ * too. A pop takes the last entry, writes part of it straight into the window and hands the
  * item itself to the caller, who has to store it. A program-wide counter, raised by each living
  * THistoryHeld, turns pushing off while popping and deleting go on working.
  */
@@ -11,17 +12,50 @@
 #include "textwin/ui/Mdicform.h"
 #include "textwin/ui/RichBox.h"
 
+#include <algorithm>
+
 namespace DispNote {
 
 namespace {
 
-// The reading position and the search fields are left out, so the same item scrolled elsewhere
-// still matches. The caption does count.
+// The number of verses in a list: its element 0, but never more than the list really holds. An
+// empty list has none, like the list {0}.
+qsizetype VerseCount(const TVerseListArray &list)
+{
+    if (list.isEmpty())
+        return 0;
+    return std::clamp<qsizetype>(list[0], 0, list.size() - 1);
+}
+
+// Compares the verses alone: what a search result carries after them is no part of the hits.
+bool HoldSameVerses(const TVerseListArray &a, const TVerseListArray &b)
+{
+    const qsizetype count = VerseCount(a);
+    if (count != VerseCount(b))
+        return false;
+    return count == 0 || std::equal(a.cbegin() + 1, a.cbegin() + 1 + count, b.cbegin() + 1);
+}
+
+// In a window of search hits or cross references the list is the content, and other lists may
+// stand under the same caption. The search text tells searches with the same hits apart; a list
+// of cross references has no use for it. Windows of the other kinds always match here.
+bool HoldsCurrentList(const TMdiChild *child, const TState &entry)
+{
+    if (child->FormId != ctSCH && child->FormId != ctXRF)
+        return true;
+    if (child->FormId == ctSCH && entry.SrchSearchText != child->SearchText)
+        return false;
+    return HoldSameVerses(entry.SrchVerseList, child->VerseList);
+}
+
+// The reading position and the index range are left out, so the same item or list scrolled
+// elsewhere still matches. The caption does count.
 bool HoldsCurrentContent(const TMdiChild *child, const TState &entry)
 {
     return entry.TopicCaption == child->FormCaption && entry.TopicFormId == child->FormId &&
            entry.TopicLang == child->NoteLang && entry.TopicType == child->NoteType &&
-           entry.TopicNmbr == child->GetNoteNmbr() && entry.TopicPtr == child->NotePtr;
+           entry.TopicNmbr == child->GetNoteNmbr() && entry.TopicPtr == child->NotePtr &&
+           HoldsCurrentList(child, entry);
 }
 
 // A count and not a flag, so that holders may nest: the history opens again when the last one is
@@ -46,6 +80,7 @@
 
 int HistoryCount(const TMdiChild *Child) { return int(qMax<qsizetype>(0, Child->State.size() - 1)); }
 
+// An entry with the caption of the window's list but with other verses is not a find.
 int DispNote_FindItem(TMdiChild *Child)
 {
     for (int i = 1; i < Child->State.size(); ++i)
@@ -69,7 +104,8 @@
     QList<TState> &state = Child->State;
     if (state.size() > 1 && HoldsCurrentContent(Child, state.last()))
         return;
-    // Runs backwards so that a removal does not shift entries still to be looked at.
+    // Runs backwards so that a removal does not shift entries still to be looked at. Another list
+    // under the same caption stays, and counts towards the limit like any entry.
     for (int i = int(state.size()) - 1; i >= 1; --i)
         if (HoldsCurrentContent(Child, state[i]))
             state.removeAt(i);
